`graphemeCount` and `lowercase` give wrong answers when ICU cannot process the text. If the break iterator cannot be opened, `graphemeCount` returns UTF-16 units, so a flag counts as four and an accented letter may count as two. If `u_strToLower` fails, `lowercase` returns the text in its original case. Both also cast the UTF-16 length to `int32_t` unchecked, so an oversized text can be handled as a much shorter one. In these cases we want a count of user-perceived characters and text that is really lowercased in full. Results for text that ICU processes today must not change.

Both functions convert the input to UTF-16, hand it to an ICU string service and have a fallback for failure. The trouble lies in those fallbacks and in the length that is passed to ICU. `graphemeCount` falls back to `utf16Length(s)`, which answers a different question from the one its name asks. `lowercase` falls back to `fromUtf16(u.data(), u.size())`, which is the input with its capitals intact.

The present comment on the count fallback says that it should at least never report zero for text. That is true, but the number can still be far off. Take the letter e followed by U+0301: it is one character to a reader, and the fallback returns 2. A flag made of U+1F1E9 and U+1F1EA takes two surrogate pairs, so the fallback returns 4 where the answer is 1. The text "é\r\nb" gives 4, although the ASCII branch just above treats CR LF as a single cluster.

The length is the second cause. ICU takes it as `int32_t`, and both functions use `static_cast<int32_t>(u.size())` without a check. With 2^31 units the cast yields a negative number on the usual platforms. ICU rejects that as an illegal argument, and we land in the poor fallback. With 2^32 + 5 units the cast yields 5, ICU sees a valid short text, and nothing fails at all. `lowercase` then returns five units of a text of over four billion, and `graphemeCount` counts only the clusters in those five.

`lowercase` has a slightly lower limit, because it also casts the capacity of `out`, which is 16 units larger than the input. A text just under the `int32_t` maximum therefore fits as a source but not as a destination. The check there has to allow for the slack, so I give the 16 a name and subtract it from the limit.

Such sizes are rare, and a missing break iterator is a matter of deployment. Still, callers rely on these functions meaning what they say. The diagnostics code prints `graphemeCount` as the length of a redacted value, and the credential validator compares a lowercased URL scheme with "https". Both are better served by a right answer from a slower path than by a different quantity or by unchanged capitals.

The simplest alternative would be to return an error or throw, but neither signature has room for an error, and callers use the results directly. Another option is to cut a long text into pieces that ICU accepts. That needs safe cut points, since a cluster or a word ending in sigma could straddle a cut, and it does nothing for the case where the break iterator cannot be opened. One path that covers both causes is smaller and easier to reason about.

That path is to walk the code points with `forEachCodePoint` and ask ICU for character properties. The property functions take a single code point, so no text length is involved. Their tables are compiled into the ICU library, unlike the break rules, which come from ICU's data. The file already uses `u_charType` from the same header, so no new include is needed. The walk also gives U+FFFD for each malformed byte, which is how `toUtf16` presents such bytes to ICU, so the two routes agree on bad input.

For counting, I keep a small state with the break property of the previous code point, the progress of an emoji sequence and whether an unpaired regional indicator is pending. The order of the rules matters. CR followed by LF joins first, then any control on either side breaks, and only after that do combining marks, ZWJ, spacing marks and prepended characters join. With the controls tested first, a combining mark after a newline opens its own cluster. The remaining rules cover Hangul syllables, emoji joined by ZWJ and pairs of regional indicators.

With these rules, e plus U+0301 counts 1 on the fallback path, because the accent has the extend property. The flag counts 1: the first indicator opens a cluster and leaves an odd number pending, and the second joins it. A third indicator would open a new cluster, so three in a row give 2. "é\r\nb" gives 3, in line with what the ASCII branch does for the same kind of line ending.

There is one limit I accept. Recent Unicode versions also join certain Indic consonant conjuncts, and the property for that exists only in recent ICU releases. I leave that rule out and say so in the comment, because relying on it could break the build against an older ICU. Such a conjunct may therefore count higher on the fallback path than through a break iterator that knows the rule. The result is still a cluster count under the older rules and not a count of code units.

For lowercasing, `u_tolower` gives the one-to-one mapping, but two cases need more than that. U+0130 becomes i followed by U+0307, which the present comment on the slack already mentions. A capital sigma becomes the final form U+03C2 when a cased letter precedes it and none follows, with case-ignorable characters skipped on both sides. Leaving these out would make the fallback disagree with `u_strToLower` on ordinary Greek and Turkish text. So "ΑΣ", which today comes back unchanged if `u_strToLower` fails, becomes "ας".

The look ahead after a sigma does not make the walk quadratic. It stops at the first character that is not case-ignorable, and a sigma is itself not ignorable, so the stretches scanned for different sigmas do not overlap. The output goes through `appendUtf8`, so it is valid UTF-8 whatever the input holds.

Text that ICU processes today keeps its route. The new checks compare `u.size()`, the number of units actually passed, so a text with many multi-byte characters is not turned away because of its byte length. The overflow retry in `lowercase` stays, and only a status that is still a failure after it reaches the new path. Two comments need mending: the one at the top, which says that both functions go through UTF-16, and the one that describes the original-case fallback.

Tests should pin the ordinary results first: the accent, the flag, a ZWJ emoji, CR LF beside non-ASCII text, U+0130 and a word-final sigma. These go through ICU and must hold before and after. The fallback itself is harder to reach from the public functions, since it takes more than two billion UTF-16 units or an ICU without its break data. A test run with the break data unavailable could assert the same counts, apart from Indic conjuncts. A text past the limit belongs in a manual check on a machine with plenty of memory.

@@ -3,7 +3,8 @@
  * grapheme breaks. decodeAt is the base: it turns the bytes at an offset into one code point, and
  * the trimming, counting, conversion and escaping code walks strings with it. Malformed bytes
  * arrive as U+FFFD with valid cleared, so a caller can keep the original byte or substitute for
- * it. Lowercasing and grapheme counting go through UTF-16, while integer parsing and replacement
+ * it. Lowercasing and grapheme counting go through UTF-16, or walk the code points themselves when
+ * ICU cannot take the whole text, while integer parsing and replacement
  * work on plain bytes. The functions share no mutable state and need no call order.
  */
 #include "tavrin/platform/Strings.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ICU's string functions take lengths as int32_t. A longer text must not reach them, since the cast
+// would turn its length into a negative or a far too small one.
+constexpr std::size_t kMaxIcuUnits = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 // One decoded code point and the bytes it came from. A byte that does not start a well-formed sequence
 // (overlong, surrogate, beyond U+10FFFF, truncated) becomes U+FFFD covering that one byte.
@@ -129,6 +134,41 @@
   return out;
 }
 
+// Whether a cased letter follows at offset i, looking past case-ignorable characters such as
+// combining accents and apostrophes.
+bool casedFollows(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const CodePoint p = decodeAt(s, i);
+    const auto c = static_cast<UChar32>(p.cp);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+    i += p.length;
+  }
+  return false;
+}
+
+// Lowercases without u_strToLower, for text that it cannot take. u_tolower maps one code point to
+// one, so the two locale-independent cases that need more than that are handled here.
+std::string lowercaseByCodePoint(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool afterCased = false;
+  forEachCodePoint(s, [&](const CodePoint& p) {
+    const auto c = static_cast<UChar32>(p.cp);
+    if (p.cp == 0x0130) {
+      // Capital I with dot above becomes i plus a combining dot.
+      appendUtf8(out, 0x0069);
+      appendUtf8(out, 0x0307);
+    } else if (p.cp == 0x03A3 && afterCased && !casedFollows(s, p.offset + p.length)) {
+      // Capital sigma at the end of a word becomes the final form.
+      appendUtf8(out, 0x03C2);
+    } else {
+      appendUtf8(out, static_cast<char32_t>(u_tolower(c)));
+    }
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) afterCased = u_hasBinaryProperty(c, UCHAR_CASED) != 0;
+  });
+  return out;
+}
+
 bool isWhitespaceOrNewline(char32_t cp) {
   // Tab, the line-ending controls and U+0085 have the control category in Unicode, so the
   // separator test below would miss them.
@@ -157,6 +197,76 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// The extended grapheme cluster rules of Unicode (UAX #29), driven by ICU's character properties.
+// Those are compiled into the library, so they work without the break iterator's data. The rule for
+// Indic conjuncts is left out, as older ICU releases lack its property.
+class ClusterRules {
+ public:
+  // Takes the next code point of the text and tells whether it opens a new cluster.
+  bool opensCluster(char32_t cp) {
+    const auto c = static_cast<UChar32>(cp);
+    const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    const bool opens = atStart_ || !joins(next, pictographic);
+    atStart_ = false;
+    if (pictographic) {
+      emoji_ = Emoji::kBase;
+    } else if (emoji_ == Emoji::kBase && next == U_GCB_ZWJ) {
+      emoji_ = Emoji::kJoiner;
+    } else if (emoji_ != Emoji::kBase || next != U_GCB_EXTEND) {
+      emoji_ = Emoji::kNone;
+    }
+    oddIndicators_ = next == U_GCB_REGIONAL_INDICATOR && !oddIndicators_;
+    prev_ = next;
+    return opens;
+  }
+
+ private:
+  // kBase: a pictograph and any extending marks; kJoiner: the same, then a zero width joiner.
+  enum class Emoji { kNone, kBase, kJoiner };
+
+  static bool isControl(int32_t gcb) {
+    return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+  }
+
+  // The order matters: controls break even before a combining mark, but CR LF stays together.
+  bool joins(int32_t next, bool pictographic) const {
+    if (prev_ == U_GCB_CR && next == U_GCB_LF) return true;
+    if (isControl(prev_) || isControl(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    if (prev_ == U_GCB_PREPEND) return true;
+    if (pictographic && emoji_ == Emoji::kJoiner) return true;
+    // Flags are pairs of regional indicators, so only every second one joins.
+    if (next == U_GCB_REGIONAL_INDICATOR && oddIndicators_) return true;
+    // What is left are the parts of Hangul syllables.
+    switch (prev_) {
+      case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return next == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  bool atStart_ = true;
+  int32_t prev_ = U_GCB_OTHER;
+  Emoji emoji_ = Emoji::kNone;
+  bool oddIndicators_ = false;
+};
+
+// Counts clusters without a break iterator, for text or installations where none can be used.
+std::size_t countClustersByRules(std::string_view s) {
+  ClusterRules rules;
+  std::size_t n = 0;
+  forEachCodePoint(s, [&](const CodePoint& p) { n += rules.opensCluster(p.cp) ? 1 : 0; });
+  return n;
+}
+
 bool isAlphanumeric(char32_t cp) {
   // Letters, marks and numbers of any script, so combining accents count too.
   const uint32_t mask = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
@@ -216,13 +326,14 @@
     return s.size() - pairs;
   }
   const std::u16string u = toUtf16(s);
+  if (u.size() > kMaxIcuUnits) return countClustersByRules(s);
   UErrorCode status = U_ZERO_ERROR;
   // The iterator reads u's buffer in place, so u must outlive it.
   UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(u.data()),
                                  static_cast<int32_t>(u.size()), &status);
   if (U_FAILURE(status) || it == nullptr) {
     if (it != nullptr) ubrk_close(it);
-    return utf16Length(s);  // ICU data missing: at least never report zero for text
+    return countClustersByRules(s);  // ICU data missing: the character properties are still there
   }
   std::size_t count = 0;
   // The first boundary is the start of the text; each later one ends a cluster, so counting the
@@ -241,7 +352,10 @@
   const std::u16string u = toUtf16(s);
   if (u.empty()) return {};
   // Lowercasing can lengthen text, as U+0130 becomes i plus a combining dot, so leave some slack.
-  std::u16string out(u.size() + 16, u'\0');
+  constexpr std::size_t kSlack = 16;
+  // The capacity of out is passed as int32_t as well, so the slack has to fit too.
+  if (u.size() > kMaxIcuUnits - kSlack) return lowercaseByCodePoint(s);
+  std::u16string out(u.size() + kSlack, u'\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = u_strToLower(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                            reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()), "", &status);
@@ -253,8 +367,8 @@
     n = u_strToLower(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                      reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()), "", &status);
   }
-  // Falls back to the text in its original case, with malformed bytes already replaced by U+FFFD.
-  if (U_FAILURE(status)) return fromUtf16(u.data(), u.size());
+  // Falls back to mapping each code point, which replaces malformed bytes by U+FFFD just the same.
+  if (U_FAILURE(status)) return lowercaseByCodePoint(s);
   return fromUtf16(out.data(), static_cast<std::size_t>(n));
 }
 
